The checks that SQUANTILE's CHISQUARE and F quantiles agree with a reference judge each quantile by Boost's distribution functions, so the verdict depends on Boost's own error in the tails. Some cases have exact tails in elementary functions or erf, and those would be an independent reference. Please also check CHISQUARE with one degree of freedom, central and noncentral, and F with two degrees in the numerator or in the denominator, against those exact tails at the tolerance already in use. The opening comment credits Rmath for the noncentral values; it should name the references really used.

The helper expect_quantile calls SQUANTILE, requires a finite positive x, and compares ln F - ln S at x with ln((1 - p)/p). F and S come from bm::cdf on a Boost distribution, so Boost is the judge. The comment above LOGIT_TOL admits as much, since the margin is there to cover Boost's own error in the tails. If Boost and the module shared a mistake, or if a failure appeared, this comparison alone would not say which side is wrong.

The opening comment has a related fault. It says the noncentral values are checked against Rmath, but the includes below it bring in Boost's noncentral chi-squared header, and the helper evaluates whatever distribution it receives through Boost. I want the comment to name Boost and the closed forms, because a reader who investigates a failure needs to know where the reference comes from.

Some parameters need no library for the reference. Chi-square with one degree and noncentrality nc is the square of a normal variable with mean sqrt(nc), so both tails are sums of two erf or erfc values. For F with two numerator degrees and df denominator degrees, F/S equals (1 + 2x/df)^(df/2) - 1. With the degrees exchanged, S/F equals (1 + 2/(df x))^(df/2) - 1. The chi-square form is the more valuable one, because it also covers a noncentral distribution.

The comparison should remain in one place, so I split the helper instead of writing a second copy of the tolerance rule. The common part, expect_logit, takes a callable that gives the logit at x, and expect_quantile passes it Boost's version with its signature unchanged. Existing calls therefore get the same arithmetic, the same bound and the same failure text. I considered a callable that returns the two tails separately, but the logit is shorter and suits the F forms better: expm1 and log1p give the ratio of the tails directly, without subtracting from one. Comparing x with an exact quantile would need a different tolerance, because the solver's accuracy is stated for the logit.

Take CHISQUARE with p = 0.05, one degree and nc = 0, where x is about 3.8415. Today such a quantile would go through Boost's cdf and its complement. With the closed form, both erf arguments are about 1.386, the ratio of the sums is 0.95/0.05, and the logit is ln 19, about 2.944. The target is the same number, and the allowed difference is 2e-8 times 2.944, about 5.9e-8. For F with p = 0.05 and degrees 2 and 2, x is 19. The numerator form gives ln 19 and the denominator form gives -ln(1/19), so both formulas meet the same target.

Cancellation needs a look in the chi-square form. When sqrt(x) is below sqrt(nc), the first erf is negative and the sum for the lower tail loses digits. At p = 0.999 that sum is still about 0.002, so rounding near 1e-16 leaves a relative error of roughly 1e-13, far below 2e-8. The upper tail uses erfc, whose terms are both positive, so p = 1e-6 causes no trouble.

For chi-square I use noncentralities 0, 0.5, 4 and 25, with probabilities from 1e-6 to 0.999. Zero belongs in the list because the neighbouring test already expects an explicit 0.0 to equal the central quantile, so the same formula covers both. For F I use degrees 1, 2, 5 and 30 over the probabilities in F_PS. Very small degrees stay out, since they push the quantile towards extremes where the solver probably gives up, and that is a separate question.

The tests should pin each form at the existing tolerance, with the F pair exercised in both orders so that exchanged degrees would show. For p = 0.5 the target is 0 and the bound is exactly 2e-8, so a logit wrong by 1e-7 fails. The closed forms supplement the Boost comparisons, which still cover general degrees. The module itself needs no change, and cmath already provides every function the formulas use.

@@ -1,6 +1,6 @@
 // SQUANTILE CHISQUARE and F through the loaded icdfplug, central and noncentral: values against
-// Boost.Math (central) and Rmath (noncentral), the default noncentrality, every argument check
-// in its order and a degree of freedom the F kernel refuses.
+// Boost.Math and against closed forms of the tails, the default noncentrality, every argument
+// check in its order and a degree of freedom the F kernel refuses.
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/non_central_chi_squared.hpp>
@@ -28,16 +28,24 @@
 // max(1, |logit|); the margin covers Boost's own error in the tails.
 constexpr double LOGIT_TOL = 2e-8;
 
-// The quantile x of an upper-tail probability p: its logit against the target, by Boost's
-// distribution functions at x.
-template <class Dist>
-void expect_quantile(const std::vector<Arg>& args, const Dist& d, double p) {
+// The quantile x of an upper-tail probability p: its logit, ln F - ln S as `logit_at` gives it
+// at x, against the target.
+template <class LogitAt>
+void expect_logit(const std::vector<Arg>& args, LogitAt logit_at, double p) {
     const double x = e2e::expect_success("SQUANTILE", args);
     ASSERT_TRUE(std::isfinite(x) && x > 0) << e2e::describe_call("SQUANTILE", args);
-    const double logit = std::log(bm::cdf(d, x)) - std::log(bm::cdf(complement(d, x)));
+    const double logit = logit_at(x);
     const double target = std::log1p(-p) - std::log(p);
     EXPECT_NEAR(logit, target, LOGIT_TOL * std::fmax(1.0, std::fabs(target)))
         << e2e::describe_call("SQUANTILE", args);
+}
+
+// The same by Boost's distribution functions at x.
+template <class Dist>
+void expect_quantile(const std::vector<Arg>& args, const Dist& d, double p) {
+    expect_logit(args, [&d](double x) {
+        return std::log(bm::cdf(d, x)) - std::log(bm::cdf(complement(d, x)));
+    }, p);
 }
 
 // Upper-tail probabilities of the central tables; the quantiles stay within the solver's
@@ -60,6 +68,20 @@
         const bm::non_central_chi_squared_distribution<double, Policy> d(c[0], c[1]);
         for (double p : {1e-6, 0.05, 0.5, 0.9, 0.999}) {
             expect_quantile({"CHISQUARE", p, c[0], c[1]}, d, p);
+        }
+    }
+}
+
+// One degree: the square of a normal variable with mean sqrt(nc) and deviation 1.
+TEST(QuantileChisquare, OneDegreeAgreesWithTheSquaredNormal) {
+    for (double nc : {0.0, 0.5, 4.0, 25.0}) {
+        const auto logit_at = [nc](double x) {
+            const double a = (std::sqrt(x) - std::sqrt(nc)) / std::sqrt(2.0);
+            const double b = (std::sqrt(x) + std::sqrt(nc)) / std::sqrt(2.0);
+            return std::log(std::erf(a) + std::erf(b)) - std::log(std::erfc(a) + std::erfc(b));
+        };
+        for (double p : {1e-6, 0.05, 0.5, 0.9, 0.999}) {
+            expect_logit({"CHISQUARE", p, 1, nc}, logit_at, p);
         }
     }
 }
@@ -100,6 +122,23 @@
         const bm::non_central_f_distribution<double, Policy> d(c[0], c[1], c[2]);
         for (double p : {1e-4, 0.05, 0.5, 0.9, 0.999}) {
             expect_quantile({"F", p, c[0], c[1], c[2]}, d, p);
+        }
+    }
+}
+
+// Two degrees in the numerator: F/S = (1 + 2x/df)^(df/2) - 1; in the denominator:
+// S/F = (1 + 2/(df x))^(df/2) - 1.
+TEST(QuantileF, TwoDegreesAgreeWithTheClosedForms) {
+    for (double df : {1.0, 2.0, 5.0, 30.0}) {
+        const auto numerator_two = [df](double x) {
+            return std::log(std::expm1(df / 2 * std::log1p(2 * x / df)));
+        };
+        const auto denominator_two = [df](double x) {
+            return -std::log(std::expm1(df / 2 * std::log1p(2 / (df * x))));
+        };
+        for (double p : F_PS) {
+            expect_logit({"F", p, 2, df}, numerator_two, p);
+            expect_logit({"F", p, df, 2}, denominator_two, p);
         }
     }
 }
